The test of overlong entries in SubmissionAddress is wrong about the registration code: it compares the code with a value sized by the e-mail limit, so it breaks as soon as the two limits differ. Since all four overlong entries are the same text, it also cannot notice a value sent under the wrong key. Its accented case looks only at the first name, and no entry is exactly at its limit or one character over. Each field should be checked against its own limit, under its own key, in those cases too. SubmissionAddress itself stays as it is.

CutsOverlongFieldsToTheirLimits builds one string of 10000 "x" characters and passes it as first name, surname, e-mail and code. The expected address is made from two strings: `name`, with kMaxNameChars characters, and `longest`, with kMaxEMailChars characters. `longest` is expected under both "&email=" and "&codice=". The comment above the assertion admits that this holds only while kMaxEMailChars and kMaxCodeChars are equal, so the expectation for the code is derived from the wrong constant.

Both constants are 64 in the header that declares Entries, and kMaxNameChars is 32, so the test passes today by coincidence. Suppose kMaxCodeChars becomes 40. A correct SubmissionAddress then sends 40 "x" characters under "&codice=", while the present assertion still expects 64 and fails. The failure would point at the address builder, although only the test is wrong. With the expectation built from kMaxCodeChars, the same situation expects 40 characters and passes.

The second weakness is the shared letter. If SubmissionAddress put the surname under "&nome=" and the first name under "&cognome=", both values would still be 32 "x" characters and this test would accept the address. The same goes for a swap of e-mail and code while their limits are equal. I give each field its own letter: "n", "s", "e" and "c". After a swap, "&nome=" would carry 32 "s" characters where 32 "n" characters are expected, and the comparison fails.

The accented part has a similar gap. It fills only the first name with 5000 "é" characters, uses short values for the other three fields, and then searches the address for the encoded name followed by "&cognome=R&". That does pin the end of the first name, but it says nothing about how a multi-byte surname, e-mail or code is cut. I fill the four fields with "é", "è", "ò" and "ü", which encode to "%C3%A9", "%C3%A8", "%C3%B2" and "%C3%BC", and compare the whole address. Full equality is stricter than the search: a character too many or too few in any field makes it fail, so the trick with the next key and its comment are no longer needed.

Both parts use lengths far beyond the limits, so neither shows that an entry of exactly the permitted length survives whole. A cut that already starts when the text is as long as the limit, and so wrongly shortens a text that just fits, is a typical boundary mistake. I therefore add a case with every field exactly full, whose values must come back unchanged. A second address in the same case has one "z" after each full value and must equal the first one. The "z" differs from the field's letter, so the check also shows that the excess goes from the end, which is what a cut that matches the window's edits has to do.

The smallest repair would be to add a third expected string sized by kMaxCodeChars and leave the rest alone. That would correct the constant, but swapped fields would still pass, and the accented surname, e-mail and code would stay unchecked. Asserting that the two limits are equal would be worse, because it would turn a coincidence into a requirement that nothing in the address needs.

With four different fillers in several cases, writing loops and concatenations inline would bury the point of each assertion. I introduce two small helpers in the anonymous namespace. Repeat writes a unit a given number of times, and it takes a string_view because "é" is two bytes and the string constructor used for "x" repeats only a single char. AddressWith joins values that are already encoded under the four keys, after kBase and kCode. It deliberately does not call PercentEncode, so the expected escapes stay literal and a fault in the encoder cannot cancel itself out.

Some limits of the approach are worth stating. While the e-mail and code limits are both 64, no test can tell whether the builder uses one constant in place of the other; the new expectation only guarantees that the right one is required once they differ. I also keep blanks out of these values, because the entries are trimmed as well as cut, and the order of those two steps is a separate question that this test should not settle by accident.

The helpers need size_t and string_view, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment of the file gains a short sentence saying that each entry is held to its own limit before it is encoded, since that is now checked for every field. Only tests change, so nothing that calls SubmissionAddress is affected.

@@ -2,19 +2,34 @@
  * Checks how the addresses of the score site are put together from a base, a score code and the
  * entries. SubmissionAddress normalizes the entries itself, then percent-encodes each value, so no
  * character in a value can end it or start another key. With an empty score code it gives the
- * records page instead.
+ * records page instead. Each entry is held to its own limit before it is encoded.
  */
 #include "site/SiteAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace site {
 namespace {
 
 constexpr char kBase[] = "http://127.0.0.1:8080/";
 constexpr char kCode[] = "ABCDEFGHIJKLMNOPQRSTUV";
+
+// The unit written count times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The address expected for kBase and kCode with these values, which are encoded already.
+std::string AddressWith(const Entries& encoded) {
+  return std::string(kBase) + "sendscore.php?punteggio=" + kCode + "&nome=" + encoded.firstName +
+         "&cognome=" + encoded.surname + "&email=" + encoded.eMail + "&codice=" + encoded.code;
+}
 
 TEST(PercentEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
   struct Case {
@@ -50,24 +65,28 @@
 }
 
 TEST(SubmissionAddress, CutsOverlongFieldsToTheirLimits) {
-  std::string huge(10000, 'x');
-  std::string address = SubmissionAddress(kBase, kCode, {huge, huge, huge, huge});
-  std::string name(kMaxNameChars, 'x');
-  std::string longest(kMaxEMailChars, 'x');
-  // The e-mail and the code are compared with the same string, so this holds only while
-  // kMaxEMailChars and kMaxCodeChars are equal.
-  EXPECT_EQ(address, std::string(kBase) + "sendscore.php?punteggio=" + kCode + "&nome=" + name +
-                         "&cognome=" + name + "&email=" + longest + "&codice=" + longest);
+  // Each field is filled with a letter of its own, so a value under the wrong key fails even where
+  // two limits are equal.
+  Entries overlong{Repeat("n", 10000), Repeat("s", 10000), Repeat("e", 10000), Repeat("c", 10000)};
+  EXPECT_EQ(SubmissionAddress(kBase, kCode, overlong),
+            AddressWith({Repeat("n", kMaxNameChars), Repeat("s", kMaxNameChars),
+                         Repeat("e", kMaxEMailChars), Repeat("c", kMaxCodeChars)}));
 
   // Multi-byte characters are cut whole, so the encoding ends on a full character.
-  std::string accented;
-  for (int i = 0; i < 5000; ++i) accented += "é";
-  address = SubmissionAddress(kBase, kCode, {accented, "R", "a@b.it", "123"});
-  std::string expected;
-  for (size_t i = 0; i < kMaxNameChars; ++i) expected += "%C3%A9";
-  // Including the next key in the search pins the end of the name; one character too many would
-  // push "&cognome" away and the search would fail.
-  EXPECT_NE(address.find("&nome=" + expected + "&cognome=R&"), std::string::npos) << address;
+  Entries accented{Repeat("é", 5000), Repeat("è", 5000), Repeat("ò", 5000), Repeat("ü", 5000)};
+  EXPECT_EQ(SubmissionAddress(kBase, kCode, accented),
+            AddressWith({Repeat("%C3%A9", kMaxNameChars), Repeat("%C3%A8", kMaxNameChars),
+                         Repeat("%C3%B2", kMaxEMailChars), Repeat("%C3%BC", kMaxCodeChars)}));
+}
+
+TEST(SubmissionAddress, KeepsFieldsAtTheirLimitsWhole) {
+  Entries full{Repeat("n", kMaxNameChars), Repeat("s", kMaxNameChars),
+               Repeat("e", kMaxEMailChars), Repeat("c", kMaxCodeChars)};
+  EXPECT_EQ(SubmissionAddress(kBase, kCode, full), AddressWith(full));
+
+  // A single character beyond the limit is dropped, and it is the last one.
+  Entries over{full.firstName + "z", full.surname + "z", full.eMail + "z", full.code + "z"};
+  EXPECT_EQ(SubmissionAddress(kBase, kCode, over), AddressWith(full));
 }
 
 TEST(SubmissionAddress, WithoutAScoreCodeShowsTheRecords) {
